The JPEG decoder can decode at a half, a quarter or an eighth of the size, but its tests never ask for a reduced picture. A mistake in how sides are rounded, in where colours land, or in how an unsupported denominator is treated would go unnoticed. Please cover these three behaviours with small in-memory JPEGs, so that the documented contract of scaled decoding is held by tests.

The decoder header declares a second DecodeJpeg overload that takes a scale_denominator. It promises that 2, 4 and 8 reduce each side to ceil(side / denominator), and that any other value decodes at full size. The JPEG tests here use only the overload without a denominator, so nothing in them would fail if the reduced path broke. The need is coverage of an existing promise, and the decoder itself stays as it is.

Rounding is the easiest part to get wrong, and it only shows on sides that do not divide evenly. I therefore encode a 17 x 9 gradient and decode it at each of the three reduced scales. The contract gives 9 x 5 for denominator 2, 5 x 3 for 4 and 3 x 2 for 8, whereas integer division would give 8 x 4, 4 x 2 and 2 x 1. With this input both sides tell the two roundings apart at every scale. A 16 x 8 picture would give the same sizes either way, so it cannot serve for this check. The three cases run in one loop, and SCOPED_TRACE names the denominator when one of them fails.

A correct size does not prove that the pixels are right, so a second test looks at a colour. For a 16 x 8 gradient at denominator 2 the result is 8 x 4, and its pixel (2, 2) covers source columns 4 and 5 and source rows 4 and 5. Red is 63 and 79 in those columns, which averages to 71, and green is 127 and 159 in those rows, which averages to 143. I allow a tolerance of 16, because JPEG loss is joined here by libjpeg's reduced transform, which need not equal a plain average. That is still tight enough to be useful: one reduced pixel to the side moves red by about 32, and one up or down moves green by about 64, so a shifted picture fails. Blue is 128 throughout, and alpha must be 255 because the decoder promises an opaque picture.

The third test covers the fallback. Denominators 1, 3, 16, 0 and -2 should all leave the 17 x 9 picture at 17 x 9. The value 3 lies between supported scales, 16 continues the powers of two past the last supported one, and 0 and -2 would be harmful if they ever reached a division or libjpeg unchecked. I compare only the size, since that is what the contract states for these values.

I leave the 61440 x 61440 input out of the scaled tests. The header says that a picture larger than a surface accepts is refused, but it does not spell out whether the declared or the reduced size counts when a denominator is given, so an expectation there would be a guess. The comment at the top of the file also needs a sentence, because it describes how the JPEG input is made and should mention the reduced scales too.

@@ -3,7 +3,8 @@
  * a 40-byte info header, the palette and the stored rows. ErrorOf turns a thrown base::Error into
  * its message, so refusals are compared by exact text. Pixels are read as Bgra through At(x, y),
  * with y 0 as the top row. JPEG input comes from a test encoder, plus a helper that rewrites the
- * declared size.
+ * declared size. JPEG is also decoded at reduced scales, where the checks cover the picture's size
+ * and the place of its colours.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,41 @@
   EXPECT_EQ(p.a, 255);
 }
 
+TEST(DecodeJpeg, ScaledDecodeRoundsEachSideUp) {
+  // Neither side divides evenly; rounding down would give 8 x 4, 4 x 2 and 2 x 1.
+  const Bytes jpeg = fwtest::EncodeGradientJpeg(17, 9);
+  const struct { int denominator, width, height; } cases[] = {{2, 9, 5}, {4, 5, 3}, {8, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.denominator);
+    const auto pic = codecs::DecodeJpeg(jpeg, c.denominator);
+    EXPECT_EQ(pic.width(), c.width);
+    EXPECT_EQ(pic.height(), c.height);
+  }
+}
+
+TEST(DecodeJpeg, ScaledDecodeKeepsColoursInPlace) {
+  const auto pic = codecs::DecodeJpeg(fwtest::EncodeGradientJpeg(16, 8), 2);
+  ASSERT_EQ(pic.width(), 8);
+  ASSERT_EQ(pic.height(), 4);
+  // Pixel (2, 2) covers source columns and rows 4 and 5: red averages 71 and green 143. The
+  // neighbouring pixels are about 32 away in red and 64 in green, so 16 still tells them apart.
+  const Bgra p = pic.At(2, 2);
+  EXPECT_NEAR(p.r, 71, 16);
+  EXPECT_NEAR(p.g, 143, 16);
+  EXPECT_NEAR(p.b, 128, 16);
+  EXPECT_EQ(p.a, 255);
+}
+
+TEST(DecodeJpeg, OtherDenominatorsDecodeAtFullSize) {
+  const Bytes jpeg = fwtest::EncodeGradientJpeg(17, 9);
+  for (const int denominator : {1, 3, 16, 0, -2}) {
+    SCOPED_TRACE(denominator);
+    const auto pic = codecs::DecodeJpeg(jpeg, denominator);
+    EXPECT_EQ(pic.width(), 17);
+    EXPECT_EQ(pic.height(), 9);
+  }
+}
+
 TEST(DecodeJpeg, HugeDeclaredSizeIsRefusedBeforeDecoding) {
   // 61440 x 61440: within what libjpeg reads, beyond what a picture holds.
   const Bytes jpeg = fwtest::WithDeclaredSize(fwtest::EncodeGradientJpeg(8, 8), 61440, 61440);
